The connect prompt gets in the way of a second connection. Once a port name is known, it offers that name without a baud rate, so pressing OK unchanged does nothing and shows no explanation. Port paths that contain colons, such as those under /dev/serial/by-path, are cut in the wrong place and cannot be opened from the prompt.

The prompt should offer the last port name together with the rate last entered in that window, and accept such paths. If the answer lacks a port or a usable rate, it should say what is wrong and ask again, keeping the typed text, until the user corrects it or cancels.

ToggleConnection asks for "port:baud" and offers a default in the input field. While CommPortName is empty, the default is "ttyUSB0:115200", which is a complete answer. Once CommPortName holds something, the default is that string alone. OpenPort receives only the part before the colon as its port name, so CommPortName is probably that bare name, without a rate.

The first fault follows directly. With CommPortName equal to "ttyUSB0", the field shows "ttyUSB0". Pressing OK returns that text, indexOf finds no colon and gives -1, and the `!ok || colon < 0` test returns. The user accepted what the program itself proposed, yet no port opens and no message appears. It looks the same as a cancel.

The second fault is the split at the first colon. DevicePath takes an absolute path as given, and the by-path links that udev makes normally contain colons. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:115200", the present code asks OpenPort for "/dev/serial/by-path/pci-0000" with a settings text that starts "baud=00:14.0-usb-0:2:1.0-port0:115200". The rate is always the final field of the answer, so the last colon is the right separator. The same input then gives the full path and "baud=115200 parity=n data=8 stop=1". For "ttyUSB0:115200", the first and last colon are the same one, so the ordinary answer opens exactly what it opens today.

To offer a complete answer, the window has to remember the rate. CommPortName should remain the source of the name, because it already is one and it may be set by code other than this prompt. I do not want to append a fixed 115200 to it: a user who connected at 9600 would be offered the wrong rate, and accepting it would open the port with garbled text on the screen. The offer therefore joins CommPortName, or "ttyUSB0" while it is empty, with the rate last given.

For storage I use a dynamic property on the widget, set to "115200" in the constructor. A variable at file level would also work, but every window in the process would share it, whereas the terminal state belongs to one window. A data member would be just as correct, but it means changing the class declaration for a single string that only this prompt reads. The property needs only the QVariant header, and its lifetime is that of the window.

The third point is what happens to a bad answer. Today an answer without a colon is dropped silently, while "ttyUSB0:" and "ttyUSB0:fast" go on to OpenPort as "baud=" followed by nothing or by "fast". An answer of ":115200" goes on with an empty port name. None of these can describe a connection, and the prompt is the place where the user can still correct them. So I check the answer there and open the prompt again with the fault above the usual "port:baud" label. The field keeps the text as it was typed, because retyping a long by-path name over one missing digit would be tiresome.

I considered a separate message box for the fault, but that adds a second dialog to dismiss before the user can get back to the field. Putting the reason in the label keeps it next to the text it refers to. Cancel still leaves at once from any round, and it changes neither the port nor the remembered rate.

The rate check has to be careful about what follows the number. The text after the colon is pasted into the settings string, and ParseLineSettings accepts its keys in any order, with flow control turned on by "octs=on" or "xon=on". So "ttyUSB0:115200 octs=on" is an answer that can work today, although the label does not mention it. I check only the first word as a number and hand the whole remainder on untouched, so this answer still yields "baud=115200 octs=on parity=n data=8 stop=1". The remainder is also what gets remembered, so the flow control choice comes back in the next offer along with the rate.

toUInt returns 0 for text that is not an unsigned number as well as for a literal zero, so one comparison covers both. Refusing zero is deliberate, since no line runs at rate 0. Blanks around the rate are ignored by the check but not stripped from what is passed on. Whether the driver supports a particular non-zero rate remains a matter for OpenPort: Configure already fails when the driver does not keep the rate, and that failure has its own message.

Splitting at the last colon also handles a by-path name entered without any rate. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the part after the last colon is "1.0-port0", which is not a number, so the prompt reports a missing rate instead of trying a truncated path.

The rate is stored before OpenPort is called, whatever the outcome. If the open fails because the adapter is unplugged, the user will want the same rate offered on the next attempt. If the rate itself was the problem, it is better to see it in the field than to get 115200 back without explanation. How OpenPort treats CommPortName when it fails still has to be checked, but the offer is a complete answer either way.

Tests should drive the dialog through the window. One should connect at a rate other than 115200, disconnect, and check that the next prompt holds both the name and that rate. Another should answer with a path that contains colons and check the name that reaches the open. Further cases should give an answer with no colon, an empty port, a rate of "0" and a rate of "fast", and check that the prompt comes back with the same text and that cancelling it leaves the terminal offline. The "115200 octs=on" answer deserves a case of its own, because a stricter number check would break it unnoticed.

@@ -2,7 +2,8 @@
  * Runs one terminal inside a Qt widget, all of it sharing the state in term_. Timer1 polls the
  * port and steps the break signal, Timer2 runs the receive pump, and paintEvent draws what the two
  * layers hold. Keys go to the port while online and straight to the screen otherwise. The context
- * menu opens or closes the port, and closing the window closes it too.
+ * menu opens or closes the port, and closing the window closes it too. The connect prompt offers
+ * the last port with the last rate, and asks again until its answer has both or is cancelled.
  */
 #include "core/ui/form1.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/receive_pump.h"
 #include "core/ui/qt_message_box.h"
@@ -26,6 +28,18 @@
 #include "terminal/text_screen.h"
 
 namespace vex {
+
+namespace {
+
+// What the connect prompt offers before a port or a rate has been given.
+constexpr char kFirstPort[] = "ttyUSB0";
+constexpr char kFirstRate[] = "115200";
+
+// The window's dynamic property holding the rate last given in the connect prompt, with any
+// settings typed behind it.
+constexpr char kRateProperty[] = "connectRate";
+
+}  // namespace
 
 TForm1::TForm1()
     : ticks_(std::make_unique<SystemTickSource>()),
@@ -54,6 +68,7 @@
     // first.
     FitToLayers();
     setFocusPolicy(Qt::StrongFocus);
+    setProperty(kRateProperty, QString::fromLatin1(kFirstRate));
 
     Timer1.setInterval(15);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -109,20 +124,61 @@
     update();
 }
 
+namespace {
+
+// An answer to the connect prompt, taken apart.
+struct PortAnswer {
+    QString port;
+    QString rate;   // the rate and whatever settings were typed behind it, as typed
+    QString fault;  // why the answer cannot be used; empty when it can
+};
+
+// The last colon splits the answer, since a path under /dev/serial/by-path has colons of its own.
+PortAnswer SplitPortAnswer(const QString& text) {
+    PortAnswer answer;
+    int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        answer.fault = QStringLiteral("The baud rate is missing.");
+        return answer;
+    }
+    answer.port = text.left(colon);
+    answer.rate = text.mid(colon + 1);
+    // Only the first word has to be a number: "115200 octs=on" is a rate with flow control.
+    // toUInt gives 0 for anything that is no number.
+    if (answer.port.isEmpty()) {
+        answer.fault = QStringLiteral("The port name is missing.");
+    } else if (answer.rate.trimmed().section(QLatin1Char(' '), 0, 0).toUInt() == 0) {
+        answer.fault = QStringLiteral("The baud rate is missing or not a number above 0.");
+    }
+    return answer;
+}
+
+}  // namespace
+
 void TForm1::ToggleConnection() {
     Terminal& t = *term_;
     if (t.st.CommState.load() == kOnline) {
         ClosePort(t);
         return;
     }
-    bool ok = false;
-    QString text = QInputDialog::getText(this, QStringLiteral("connect"), QStringLiteral("port:baud"), QLineEdit::Normal,
-                                         QString::fromStdString(t.st.CommPortName.empty() ? "ttyUSB0:115200" : t.st.CommPortName), &ok);
-    int colon = text.indexOf(QLatin1Char(':'));
-    if (!ok || colon < 0) return;
-    // The first colon splits the answer: "ttyUSB0:115200" opens "ttyUSB0" with "baud=115200
-    // parity=n data=8 stop=1".
-    OpenPort(t, text.left(colon).toStdString(), "baud=" + text.mid(colon + 1).toStdString() + " parity=n data=8 stop=1");
+    // The offer is a complete answer, so it can be accepted as it stands.
+    QString text = QString::fromStdString(t.st.CommPortName.empty() ? kFirstPort : t.st.CommPortName) +
+                   QLatin1Char(':') + property(kRateProperty).toString();
+    QString label = QStringLiteral("port:baud");
+    PortAnswer answer;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(this, QStringLiteral("connect"), label, QLineEdit::Normal, text, &ok);
+        if (!ok) return;
+        answer = SplitPortAnswer(text);
+        if (answer.fault.isEmpty()) break;
+        // The next round keeps the typed text and says what is wrong with it.
+        label = answer.fault + QStringLiteral("\nport:baud");
+    }
+    // Kept even if the port fails to open, so that the next try starts from the same rate.
+    setProperty(kRateProperty, answer.rate);
+    // "ttyUSB0:115200" opens "ttyUSB0" with "baud=115200 parity=n data=8 stop=1".
+    OpenPort(t, answer.port.toStdString(), "baud=" + answer.rate.toStdString() + " parity=n data=8 stop=1");
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* e) {
